The skin tests leave parts of the module-wide images unchecked. The knob layer tests check only a width or no size at all before reading pixels, so an image of the wrong size can send them past the end of its block. The arrow test counts pixels and samples a few, so a misshapen arrow can pass. Nothing there checks the names that skinImageName returns. Please have the tests pin the name and size of every module-wide image, confirm that other images have no name, check the arrows pixel by pixel, and stop a knob test early, with a readable message, when a size is wrong.

The weakness starts with pixelAt, which indexes image.pixels with y * image.width + x and trusts both coordinates. That is fine for a small test helper, but it means that every test using it must first know the size of the image. The knob tests do not establish that consistently. The light and ridge tests assert a width of 40 and say nothing about the height, while the body test and the scale and pointer test assert no size before they sample.

The consequence is easy to work out for the body. If knobBodyImage came out as 20 × 20, its block would hold 400 pixels. The check at (20, 20) would compute index 20 * 20 + 20, which is 420, and read past the end. Depending on what lies there, the test would report a puzzling colour, crash or even pass. None of those outcomes tells a maintainer that the size is wrong.

The light test has the same problem in a milder form. An image of 40 × 20 satisfies the width assertion, yet the loop that follows runs over 40 * 40 pixels, twice as many as the block holds. The ridge test walks y and x up to 39 after the same kind of width check, so a short image would hurt it in the same way.

The arrow test does check width and height, but it is loose about shape. It counts nine skin pixels and six clear ones, checks the tip, and then samples three more pixels of the down arrow. For the left and right arrows, the tip is the only position that is pinned. The other eight skin pixels can be anywhere, and the test still calls the result a triangle.

Take the left arrow with its skin pixel at (2, 0) moved to (0, 0). The counts stay at nine and six, the tip at (0, 2) is still skin, and the present checks pass on a visibly broken arrow. If the expected picture is written out, its top row is "..#", so both (0, 0) and (2, 0) fail, each with its own coordinates.

For that reason I replace the counts and samples with a small picture for each arrow, where '#' stands for the skin colour and '.' for transparent black. This gives up nothing. Each picture has nine '#' and six '.', the tips are at the same positions as before, and the three sampled pixels of the down arrow have the same expected values. A picture in the source is also easier to review than a tip coordinate and two totals.

The pictures follow from what is already asserted. The down arrow narrows from five pixels to one over three rows, which gives rows of five, three and one and accounts for all nine skin pixels. The left and right arrows have the transposed size and the same counts, with tips at x 0 and x 2 in the middle row. A symmetric triangle is therefore the natural reading for them, and I expect the arrows to be drawn that way.

The third gap is skinImageName. The skin header says that it returns the name of a module-wide image, gives "panelBackgroundImage" as its example, and promises null for any other image. The example probably holds for the other eight images in the same form, with each name equal to the variable's name. A table of all nine images can check this and can carry the expected sizes as well, so I put both into one array called skinImages.

The arrow and light sizes in that table come from what the tests already rely on. For the ridge, body, scale and pointer I use 40 × 40. They are layers of one knob and their checks sample around (20, 20), so a common size is almost certainly right. The panel background is listed as 680 × 420. Holding addresses in the table, not copies, is necessary because Image cannot be copied, and it is also what skinImageName takes.

For the promise of null I use two images that are not part of the skin. One is empty and the other is created at 40 × 40, the size of a knob layer. The second case matters more, because it would catch a lookup that matched by dimensions and not by address. I compare with EXPECT_STREQ against nullptr, which accepts null pointers and prints the unexpected name if there is one. Neither image's pixels are read, so it does not matter that the constructor leaves them uncleared.

The size check becomes a function, hasSize, that returns a testing::AssertionResult. The obvious alternative is a void helper with ASSERT_EQ inside, but a fatal failure there returns only from the helper, and the calling test would go on to read the pixels anyway. With ASSERT_TRUE(hasSize(...)) in the test body, the test itself stops. Writing separate width and height assertions in each test would also work, but it would repeat lines and give a message without the other dimension.

I also let hasSize require a non-null pixels pointer, since an image with the right numbers but no block is just as unsafe to read. The failure text uses skinImageName to say which image is wrong and falls back to "image" when there is no name. For the 20 × 20 body it reads "knobBodyImage is 20 x 20, expected 40 x 40", and the check at (20, 20) is never reached.

It might seem enough to check sizes once in the table test, but that does not protect the others. GoogleTest carries on with the next test after a failure, and a filter can run a knob test without the table test. Each knob test therefore asserts the size of the images it reads before its first pixel access. The scale and pointer test needs two such assertions, because it reads both images. Inside the table loop I use EXPECT_TRUE instead, so that one bad entry does not hide the rest.

Nothing outside the tests has to change, and the colour values expected of the knob layers stay as they are. What still has to be confirmed by a run is the part I infer, namely the eight other names, the full arrow outlines and the widths and heights that had no assertion before. If one of those fails, I would look at the skin first and not relax the expectation, because each follows from the header or from checks that are already there.

@@ -13,6 +13,50 @@
 
 Color pixelAt(const Image& image, int x, int y) {
     return image.pixels[y * image.width + x];
+}
+
+// Every module-wide image with its name and the size it is built at.
+constexpr struct {
+    const char* name;
+    const Image* image;
+    int width, height;
+} skinImages[] = {
+    {"arrowDownImage", &arrowDownImage, 5, 3},
+    {"arrowLeftImage", &arrowLeftImage, 3, 5},
+    {"arrowRightImage", &arrowRightImage, 3, 5},
+    {"knobPointerImage", &knobPointerImage, 40, 40},
+    {"knobScaleImage", &knobScaleImage, 40, 40},
+    {"knobRidgeImage", &knobRidgeImage, 40, 40},
+    {"knobBodyImage", &knobBodyImage, 40, 40},
+    {"knobLightImage", &knobLightImage, 40, 40},
+    {"panelBackgroundImage", &panelBackgroundImage, 680, 420},
+};
+
+// Whether image has pixels and measures width x height. pixelAt trusts its
+// coordinates, so a test asserts this before it reads any pixel.
+testing::AssertionResult hasSize(const Image& image, int width, int height) {
+    if (image.pixels != nullptr && image.width == width && image.height == height)
+        return testing::AssertionSuccess();
+    const char* name = skinImageName(&image);
+    return testing::AssertionFailure() << (name != nullptr ? name : "image") << " is " << image.width << " x "
+                                       << image.height << (image.pixels != nullptr ? "" : " without pixels")
+                                       << ", expected " << width << " x " << height;
+}
+
+TEST(SkinImageTest, EachHasItsNameAndSize) {
+    for (const auto& entry : skinImages) {
+        EXPECT_STREQ(skinImageName(entry.image), entry.name);
+        EXPECT_TRUE(hasSize(*entry.image, entry.width, entry.height)) << entry.name;
+    }
+}
+
+TEST(SkinImageTest, OtherImagesHaveNoName) {
+    // An image is known by its address: sharing a knob layer's size is not
+    // enough to get a name.
+    Image empty;
+    Image knobSized(40, 40);
+    EXPECT_STREQ(skinImageName(&empty), nullptr);
+    EXPECT_STREQ(skinImageName(&knobSized), nullptr);
 }
 
 TEST(SkinTest, ColoursHaveTheirValues) {
@@ -34,33 +78,26 @@
     const struct {
         const Image& image;
         int width, height;
-        int tipX, tipY;
+        // Top row first: '#' is the skin colour, '.' transparent black.
+        const char* rows[5];
     } cases[] = {
-        {arrowDownImage, 5, 3, 2, 2},
-        {arrowLeftImage, 3, 5, 0, 2},
-        {arrowRightImage, 3, 5, 2, 2},
+        {arrowDownImage, 5, 3, {"#####", ".###.", "..#.."}},
+        {arrowLeftImage, 3, 5, {"..#", ".##", "###", ".##", "..#"}},
+        {arrowRightImage, 3, 5, {"#..", "##.", "###", "##.", "#.."}},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(c.image.width, c.width);
-        ASSERT_EQ(c.image.height, c.height);
-        int opaque = 0;
-        int clear = 0;
-        for (int i = 0; i < c.width * c.height; ++i) {
-            opaque += c.image.pixels[i] == expectedSkin;
-            clear += c.image.pixels[i] == 0;
+        ASSERT_TRUE(hasSize(c.image, c.width, c.height));
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const Color expected = c.rows[y][x] == '#' ? expectedSkin : 0u;
+                EXPECT_EQ(pixelAt(c.image, x, y), expected) << skinImageName(&c.image) << " " << x << "," << y;
+            }
         }
-        EXPECT_EQ(opaque, 9);
-        EXPECT_EQ(clear, 6);
-        EXPECT_EQ(pixelAt(c.image, c.tipX, c.tipY), expectedSkin);
     }
-    // The down arrow's rows narrow from 5 to 1 pixels.
-    EXPECT_EQ(pixelAt(arrowDownImage, 0, 0), expectedSkin);
-    EXPECT_EQ(pixelAt(arrowDownImage, 0, 1), 0u);
-    EXPECT_EQ(pixelAt(arrowDownImage, 1, 2), 0u);
 }
 
 TEST(SkinTest, KnobLightIsAppliedByColourAlone) {
-    ASSERT_EQ(knobLightImage.width, 40);
+    ASSERT_TRUE(hasSize(knobLightImage, 40, 40));
     for (int i = 0; i < 40 * 40; ++i)
         ASSERT_EQ(knobLightImage.pixels[i] >> 24, 0u) << i;
     EXPECT_EQ(pixelAt(knobLightImage, 0, 0), 0x00808080u);
@@ -70,7 +107,7 @@
 }
 
 TEST(SkinTest, KnobRidgeKeepsTheDiscWithinItsBand) {
-    ASSERT_EQ(knobRidgeImage.width, 40);
+    ASSERT_TRUE(hasSize(knobRidgeImage, 40, 40));
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 40; ++x) {
             if (x <= 11 || x >= 30) {
@@ -84,6 +121,7 @@
 }
 
 TEST(SkinTest, KnobBodyIsAnOpaqueShadedDisc) {
+    ASSERT_TRUE(hasSize(knobBodyImage, 40, 40));
     EXPECT_EQ(pixelAt(knobBodyImage, 0, 0), 0u);
     EXPECT_EQ(pixelAt(knobBodyImage, 20, 20) >> 24, 0xFFu);
     // The discs lighten from 0x73 at the rim to 0x7F in the middle.
@@ -92,6 +130,8 @@
 }
 
 TEST(SkinTest, KnobScaleAndPointer) {
+    ASSERT_TRUE(hasSize(knobScaleImage, 40, 40));
+    ASSERT_TRUE(hasSize(knobPointerImage, 40, 40));
     // A white field, the dark ring on the left at radius 15.15, and the top
     // mark at (19.85, 1.0).
     EXPECT_EQ(pixelAt(knobScaleImage, 20, 20), 0x00FFFFFFu);
